When a solution file is refused because a folder's access list cannot be read, the message still tells the user to run `chmod go-w` on that folder. That command cannot help: the list stays unreadable and the next attempt is refused with the same words. The refusal should suggest `chmod go-w` only where it would remove the reason given, both for the file's own folder and for a folder on the way to it. `chmod +t` should still be offered for a folder on the way that is not sticky. Which folders are refused, and the other refusal texts, must stay as they are.

The weakness is in what `sharedFolderRefusal` advises, not in what it refuses. For the file's own folder it gets a reason as text from `whyOthersMayChange` and puts `chmod go-w` in front of the advice unless that text equals `kAnotherUsers`. One other reason is not cured by the command either: `kListUnread`, which is returned when `accessListWritersOf` gives anything but `noErr`.

That check does not depend on the group and other write bits. Once the owner is acceptable and the `S_IWOTH` bit is clear, `whyOthersMayChange` reads the access list whatever the remaining mode bits are. If the list cannot be read before `chmod go-w`, nothing in the function suggests that it can be read afterwards. The user follows the advice, tries again and gets the same refusal.

Take the file `/srv/work/a.db` with the verb "opened", in a folder `/srv/work` that this user owns, that is not world-writable and whose list cannot be read. Today the message gives the reason "its access list cannot be read" and ends with "chmod go-w /srv/work, or move it into a folder only you may change." With the new code the reason is the same, and the ending is "move it into a folder only you may change." What remains is the part the user can act on.

The folders on the way have the same problem in a second form. There the advice depends only on `fault.kind`, which is `Theirs`, `NotSticky` or `ItemTheirs`. None of these says whether the underlying reason was an unreadable list, so the `NotSticky` and `ItemTheirs` branches both suggest `chmod go-w` for it.

For a folder `/srv` on the way that is not sticky and has an unreadable list, the advice today starts "chmod go-w /srv, or, for a folder shared on purpose, chmod +t /srv; or". The first half is useless, but the second half is sound. The walk accepts a sticky folder when the next item belongs to this user or root, even if others may change that folder. So the new advice starts "for a folder shared on purpose, chmod +t /srv; or" and then goes on to moving the file. In the `ItemTheirs` case the folder is already sticky, so with an unreadable list only the move is left.

The smallest fix would be a second string comparison, `why == kListUnread`, beside the existing one. I don't want that, because it ties the advice further to the wording, and it does not carry over to the way. There the reason has already been extended with `kNotSticky` or with the item's name by the time it reaches the message, so I would have to match a prefix. The knowledge belongs where the verdict is reached, since each return there knows whether the mode bits are the cause.

So the judging moves into `judgeFolder`, which returns a `FolderVerdict`: the reason, whether `chmod go-w` would take that reason away, whether the folder belongs to another user, and whether it is sticky. `whyOthersMayChange` becomes a one-line function that returns the `why` of that verdict. The order of the checks and the constants they return are kept, so a folder gets the same reason as before.

I need to be sure about the reasons that keep the suggestion. For `kOthersMayWrite` it is plain, because the command clears the bit that was tested. For the access list reasons it also holds: with a list the mode's group bits are its mask, and `AccessControl.h` describes named entries, and the entry for the item's own group, as able to write only where the mask lets them. Clearing the group write bit therefore closes those entries too. Without a list, the group bit itself is what was tested. That leaves another user's ownership and the unreadable list as the two verdicts marked as not cured.

The verdict also tidies the walk. At present, once `whyOthersMayChange` gives a reason, the walk calls `stat` on the folder again to learn its owner and its sticky bit, both of which the judging had just read. With `theirs` and `sticky` in the verdict, the second `stat` goes away, and the reason and the fault's kind come from one reading of the folder. For a folder that does not change in between, the resulting `WayFault` is the same.

`WayFault` is declared in the header and does not say whether `chmod go-w` helps, and I am not changing the header for this. Instead the walk becomes an internal function, `faultOnTheWay`, with a `bool*` output for that answer, and `whyOthersMayMoveOnTheWay` calls it and drops the extra value. Calling `judgeFolder` again on `fault.folder` from `sharedFolderRefusal` would also work, but it would repeat the questions about the list and the groups only to recover something the walk already knew.

One detail of that output needs care. The walk can pass a sticky folder that others may change and still find no fault there, and by then it has already stored the value for that folder. This is harmless: each later folder with a reason overwrites it before returning a fault, and `sharedFolderRefusal` returns early when `fault.why` is empty, before it uses the value. The comment on `faultOnTheWay` says that the value has meaning only with a fault.

The advice for the way goes into a small function, `wayAdvice`, because the nested conditional would become hard to read with another condition in it. When `chmod go-w` helps, it builds the same strings as now: both commands for `NotSticky`, and `chmod go-w` alone for `ItemTheirs`. For `Theirs` the verdict says the command does not help, so the advice is empty, as it is today.

The message texts matter beyond their readers. `File.cpp` and `Solution.cpp` hand them on for files being opened and made, and the tests in `solution_file_test.cpp` compare a whole refusal with an expected string. A test that pins the old ending for an unreadable list would fail, but I think that is unlikely. The other reasons give the same text as before.

A test should pin down the unreadable list in both positions. For the file's own folder, it should expect the reason and the advice to move the file, without `chmod`. For a folder on the way that is not sticky, it should expect `chmod +t` without `chmod go-w`. A named user in the access list should still produce `chmod go-w`, so that the two list cases are not confused. How best to make the list unreadable in a test still has to be checked; a test root under which the folder does not exist probably makes `accessListWritersOf` fail.

@@ -42,6 +42,15 @@
 constexpr char kNotSticky[] = ", and it is not sticky";
 constexpr char kItemAnotherUsers[] = " belongs to another User";
 
+// What one look at a folder finds.
+struct FolderVerdict {
+  std::string why;           // why others may change what is in it; empty when they may not
+  bool chmodCloses = false;  // whether chmod go-w on it would take that reason away
+  bool theirs = false;       // whether it belongs to a user other than this one and root
+  bool sticky = false;
+};
+FolderVerdict judgeFolder(const std::string& folder);
+
 // `path` as one word of a shell command, so that a command told with it can be pasted as it is.
 std::string shellWord(const std::string& path) {
   const bool plain = !path.empty() && std::all_of(path.begin(), path.end(), [](char c) {
@@ -121,6 +130,17 @@
 
 bool userOrRoot(uid_t owner) { return owner == ::geteuid() || owner == 0; }
 
+// The commands that would make the folder of `fault` serve, worded to stand before the advice to
+// take the file elsewhere; empty when there is none. chmod go-w is told only where it helps.
+std::string wayAdvice(const WayFault& fault, bool chmodCloses) {
+  const std::string word = shellWord(fault.folder);
+  if (fault.kind == WayFault::NotSticky) {
+    const std::string stick = "for a folder shared on purpose, chmod +t " + word + "; or ";
+    return chmodCloses ? "chmod go-w " + word + ", or, " + stick : stick;
+  }
+  return chmodCloses ? "chmod go-w " + word + ", or " : "";
+}
+
 // The most links a way is followed through, as the system's own limit (ELOOP).
 constexpr int kMostLinksOnAWay = 40;
 
@@ -138,7 +158,11 @@
   seenInode_ = inode;
 }
 
-WayFault whyOthersMayMoveOnTheWay(const std::string& path) {
+namespace {
+
+// The walk behind whyOthersMayMoveOnTheWay. Where it finds a fault, `chmodCloses` tells whether
+// chmod go-w on the fault's folder would take it away; without a fault it means nothing.
+WayFault faultOnTheWay(const std::string& path, bool* chmodCloses) {
   if (path.empty()) return {};
   std::string start = path;
   if (path[0] != '/') {
@@ -162,13 +186,13 @@
     const std::string item = (way.empty() ? "" : folder) + "/" + name;
     struct stat info {};
     if (::lstat(item.c_str(), &info) != 0) return {};
-    if (std::string why = whyOthersMayChange(folder); !why.empty()) {
-      struct stat holder {};
-      const bool sticky = ::stat(folder.c_str(), &holder) == 0 && (holder.st_mode & S_ISVTX);
-      if (!userOrRoot(holder.st_uid)) return {folder, item, why, WayFault::Theirs};
-      if (!sticky) return {folder, item, why + kNotSticky, WayFault::NotSticky};
+    if (const FolderVerdict holder = judgeFolder(folder); !holder.why.empty()) {
+      *chmodCloses = holder.chmodCloses;
+      if (holder.theirs) return {folder, item, holder.why, WayFault::Theirs};
+      if (!holder.sticky) return {folder, item, holder.why + kNotSticky, WayFault::NotSticky};
       if (!userOrRoot(info.st_uid))
-        return {folder, item, why + ", and " + detail::quoteName(item) + kItemAnotherUsers, WayFault::ItemTheirs};
+        return {folder, item, holder.why + ", and " + detail::quoteName(item) + kItemAnotherUsers,
+                WayFault::ItemTheirs};
     }
     if (S_ISLNK(info.st_mode)) {
       char target[PATH_MAX];
@@ -185,45 +209,59 @@
   return {};
 }
 
-std::string whyOthersMayChange(const std::string& folder) {
+FolderVerdict judgeFolder(const std::string& folder) {
   const std::string at = folder.empty() ? "." : folder;
   struct stat info {};
   if (::stat(at.c_str(), &info) != 0) return {};  // told when the file is reached
-  if (!userOrRoot(info.st_uid)) return kAnotherUsers;
-  if (info.st_mode & S_IWOTH) return kOthersMayWrite;
+  const bool theirs = !userOrRoot(info.st_uid);
+  const bool sticky = (info.st_mode & S_ISVTX) != 0;
+  const auto found = [&](const char* why, bool chmodCloses) {
+    return FolderVerdict{why, chmodCloses, theirs, sticky};
+  };
+  if (theirs) return found(kAnotherUsers, false);
+  if (info.st_mode & S_IWOTH) return found(kOthersMayWrite, true);
   AccessListWriters list;
   std::error_code ignored;
-  if (accessListWritersOf(std::filesystem::absolute(at, ignored).c_str(), &list) != noErr) return kListUnread;
-  if (!std::all_of(list.users.begin(), list.users.end(), harmlessUser)) return kListedUserMayWrite;
-  // With a list, the mode's group bits are its mask, not what the folder's group may do.
+  // The list is read whatever the group's bits are, so chmod go-w does not cure one that cannot be.
+  if (accessListWritersOf(std::filesystem::absolute(at, ignored).c_str(), &list) != noErr)
+    return found(kListUnread, false);
+  if (!std::all_of(list.users.begin(), list.users.end(), harmlessUser)) return found(kListedUserMayWrite, true);
+  // With a list, the mode's group bits are its mask, not what the folder's group may do; so
+  // chmod go-w takes writing from everyone the list names as well.
   if (list.listed ? list.groupMayWrite : (info.st_mode & S_IWGRP) != 0) {
     bool unknown = false;
-    if (groupHasOthers(info.st_gid, &unknown)) return unknown ? kUnknownGroupMayWrite : kGroupMayWrite;
+    if (groupHasOthers(info.st_gid, &unknown)) return found(unknown ? kUnknownGroupMayWrite : kGroupMayWrite, true);
   }
   for (const gid_t group : list.groups) {
     bool unknown = false;
-    if (groupHasOthers(group, &unknown)) return kListedGroupMayWrite;
+    if (groupHasOthers(group, &unknown)) return found(kListedGroupMayWrite, true);
   }
   return {};
 }
+
+}  // namespace
+
+WayFault whyOthersMayMoveOnTheWay(const std::string& path) {
+  bool chmodCloses = false;
+  return faultOnTheWay(path, &chmodCloses);
+}
+
+std::string whyOthersMayChange(const std::string& folder) { return judgeFolder(folder).why; }
 
 std::string sharedFolderRefusal(const std::string& path, const std::string& folder, const std::string& verb) {
   const std::string put = verb == "made" ? "make it in" : "move it into";
-  if (const std::string why = whyOthersMayChange(folder); !why.empty()) {
+  if (const FolderVerdict verdict = judgeFolder(folder); !verdict.why.empty()) {
     const std::string at = folder.empty() ? "." : folder;
     return "The file " + detail::quoteName(path) + " cannot be " + verb + ": its folder " + detail::quoteName(at) +
-           "; " + why + ", and other users could put their own items where the file keeps its changes beside it: " +
-           (why == kAnotherUsers ? "" : "chmod go-w " + shellWord(at) + ", or ") + put +
+           "; " + verdict.why +
+           ", and other users could put their own items where the file keeps its changes beside it: " +
+           (verdict.chmodCloses ? "chmod go-w " + shellWord(at) + ", or " : "") + put +
            " a folder only you may change.";
   }
-  const WayFault fault = whyOthersMayMoveOnTheWay(path);
+  bool chmodCloses = false;
+  const WayFault fault = faultOnTheWay(path, &chmodCloses);
   if (fault.why.empty()) return {};
-  const std::string word = shellWord(fault.folder);
-  const std::string advice = fault.kind == WayFault::Theirs      ? ""
-                             : fault.kind == WayFault::NotSticky ? "chmod go-w " + word +
-                                                                       ", or, for a folder shared on purpose, chmod +t " +
-                                                                       word + "; or "
-                                                                 : "chmod go-w " + word + ", or ";
+  const std::string advice = wayAdvice(fault, chmodCloses);
   return "The file " + detail::quoteName(path) + " cannot be " + verb + ": the folder " + detail::quoteName(fault.folder) +
          " on the way to it; " + fault.why + ", so other users could put an item of their own in place of " +
          detail::quoteName(fault.item) + " and lead the file's records into theirs: " + advice + put +
